The index page tests build a fresh view engine for every request, so they only show that a page is right the first time it is rendered. The engine promises that, with reload on, every render reflects the files on disk, but no index test would notice a stale page. Cover one running handler set across several requests: an edited view or layout must show in the next page with a new ETag, under both ways the engine detects changes. After a render failure, the same set must answer normally once the missing file exists.

The gap comes from the fixture's `Get`. It constructs a `platform::view::Engine` with reload on, passes it to `New`, runs `GetIndex` once and lets the whole set go. Its own comment gives the intent: no templates should carry over from an earlier case. That is good isolation, but it also means that no engine in these tests serves a second request. The `true` passed for reload therefore has no observable effect here, because every engine meets its files for the first time.

In the running program the handler set is built once in main and lives until the process ends, so the second and later requests are the normal case. A page kept too long, whether by the engine or by `GetIndex`, would be invisible to these tests. Suppose `index.html` holds `first {{.Title}}`, the layout is `[{{embed}}]`, and the view is then changed to `the second {{.Title}}`. Two calls of `Get` would return `[first Showdial]` and `[the second Showdial]` even if reloading were broken, since the second call starts from a new engine.

So the fixture needs a way to hand a handler set to the test and let the test keep it. I move the construction out of `Get` into `MakeHandlers`, which returns the `std::shared_ptr<const Handlers>`. `Get` stays and calls `GetIndex` on a set made for that one call, so its comment remains true and the title test keeps its isolation. The alternative is an engine stored as a fixture member, but then every case within a test would share state through the fixture and the failure cases would have to reset it. A local variable in the test shows the lifetime more clearly.

`MakeHandlers` also takes the engine's `ChangeCheck`. The engine header says that Walk is selectable so that tests can run the same cases through it, and Watch is the constructor's default, so defaulting to Watch keeps what `Get` does today. The arguments to `New` stay exactly as they are. The header declares `New` with the repository before the application record, so whether this argument list fits that declaration still has to be checked separately; it is not something this work alters.

The reload test goes through three steps on one handler set: write `index.html`, rewrite it, then rewrite the layout. The expected bodies are `[first Showdial]`, `[the second Showdial]` and `<main>the second Showdial</main>`. The layout deserves its own step because it lives in a subfolder, and a change check that covers just the top directory would pass the first two steps and fail the third. The whole sequence runs once with Watch and once with Walk, with `SCOPED_TRACE` naming the mode in any failure.

Each step also compares the ETag with the one from the step before. A correct body with an old validator would still be a bug, because a client that revalidates could be told that its old copy is current. I compare for inequality and do not pin a value, in the same spirit as the title test, which checks just the ETag's length. The previous tag starts out empty, so the first step also fails if the header is absent.

Timing is the edge case that could make such a test unreliable. Walk relies on a listing and a stat per file, and two quick writes can fall within one tick of the file clock. I therefore give every replacement a length different from the text it replaces, so the file size changes even if the timestamp does not. I expect the engine to compare sizes as well as times, since it promises that every render reflects the disk, but that is an inference. `Write` closes its stream before it returns, so the files are complete when the request is made.

The failure cases have a matching blind spot. They drop the engine, then check the wrapped message and the empty body, so nothing shows that a failure is temporary. I keep the handler set there, write both files after the failure, and ask again. In the "no index" case the layout is `{{embed}}` and the view is missing; in the "no layout" case the view is `x` and the layout is missing. With both files present, each case must answer with the body `x`. The second request uses a new context, because the first belongs to the failed request. The existing message and empty-body checks stay as they are.

Besides this, the file should include `<memory>` and `<string>` directly: the fixture now spells out `std::shared_ptr` in a signature, and it already uses `std::string` throughout. No production code has to change, because these tests pin behaviour that the engine's header already promises.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "internal/handlers/handlers.hpp"
 #include "platform/view/engine.hpp"
@@ -27,12 +29,17 @@
         std::filesystem::create_directories((dir_ / name).parent_path());
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+    using ChangeCheck = platform::view::ChangeCheck;
+    // MakeHandlers builds a handler set over a new engine. A test that keeps the set sends several
+    // requests to the same engine and so sees how changes to the files reach the next page.
+    std::shared_ptr<const Handlers> MakeHandlers(ChangeCheck check = ChangeCheck::Watch) {
+        auto views = std::make_shared<const platform::view::Engine>(dir_, ".html", true, check);
+        return New(std::make_shared<const app::ExtendedApp>(), views, nullptr);
+    }
     platform::Status Get(platform::http::Context& ctx) {
         // A new engine for each call, made after the test has written its files, so no templates
         // carry over from an earlier case.
-        auto views = std::make_shared<const platform::view::Engine>(dir_, ".html", true);
-        const auto handlers = New(std::make_shared<const app::ExtendedApp>(), views, nullptr);
-        return handlers->GetIndex(ctx);
+        return MakeHandlers()->GetIndex(ctx);
     }
     std::filesystem::path dir_;
 };
@@ -54,6 +61,37 @@
     EXPECT_EQ(headers["ETag"].size(), 18u);
 }
 
+TEST_F(IndexTest, EditedViewsShowOnTheNextRequest) {
+    struct Step {
+        std::string file;
+        std::string text;
+        std::string body;
+    };
+    // Each text differs in length from the one it replaces, so the file's size changes even when
+    // both are written within one tick of the file clock.
+    const Step steps[] = {
+        {"index.html", "first {{.Title}}", "[first Showdial]"},
+        {"index.html", "the second {{.Title}}", "[the second Showdial]"},
+        {"layouts/main.html", "<main>{{embed}}</main>", "<main>the second Showdial</main>"},
+    };
+    for (const auto check : {ChangeCheck::Watch, ChangeCheck::Walk}) {
+        SCOPED_TRACE(check == ChangeCheck::Watch ? "watch" : "walk");
+        Write("layouts/main.html", "[{{embed}}]");
+        const auto handlers = MakeHandlers(check);
+        std::string lastTag;
+        for (const auto& step : steps) {
+            Write(step.file, step.text);
+            platform::http::Context ctx(platform::http::Request{"GET", "/", {}, {}});
+            ASSERT_TRUE(handlers->GetIndex(ctx)) << step.body;
+            EXPECT_EQ(ctx.response().body, step.body);
+            // A new page needs a new validator, or a client would keep its old copy.
+            std::map<std::string, std::string> headers(ctx.response().headers.begin(), ctx.response().headers.end());
+            EXPECT_NE(headers["ETag"], lastTag) << step.body;
+            lastTag = headers["ETag"];
+        }
+    }
+}
+
 TEST_F(IndexTest, RenderFailuresComeBackWrapped) {
     struct Case {
         std::string name;
@@ -71,12 +109,19 @@
         std::filesystem::create_directories(dir_);
         for (const auto& [name, text] : c.files) Write(name, text);
         platform::http::Context ctx(platform::http::Request{"GET", "/", {}, {}});
-        const auto r = Get(ctx);
+        const auto handlers = MakeHandlers();
+        const auto r = handlers->GetIndex(ctx);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().message, c.error) << c.name;
         // GetIndex returns the error before it sends anything, so the context is still free for a
         // failure answer.
         EXPECT_TRUE(ctx.response().body.empty()) << c.name;
+        // The failure does not stick: with both files there, the same handler set answers.
+        Write("layouts/main.html", "{{embed}}");
+        Write("index.html", "x");
+        platform::http::Context next(platform::http::Request{"GET", "/", {}, {}});
+        ASSERT_TRUE(handlers->GetIndex(next)) << c.name;
+        EXPECT_EQ(next.response().body, "x") << c.name;
     }
 }
 
